The outside-beat tests repeat the same low-level details in almost every case. They spell out raw MIDI status bytes, rounded arithmetic for the length of a tick, formatting of a tempo to one decimal, and the one-nanosecond comparison for a predicted grid line. That makes the scenarios hard to read and easy to get subtly wrong. Most of the line comparisons also dereference a result that may be empty. Please state each of these details once, so that the cases read as musical events, and make a missing line fail its check. What is sent and what is expected must stay the same.

The cases here drive a `ClockInTracker` through the `Follower` fixture and read the result back through `OutsideBeat`. The scenarios themselves are simple: a Start, some ticks at a tempo, a late or lost tick, a Stop, a Continue. What obscures them is that every case restates how a message is encoded and how long a tick lasts. A reader has to know that 0xFB is Continue, and has to parse `std::llround(2 * nsPerTickAt120)` before seeing that it only means two ticks later.

There are four repeated pieces. The first is the status byte passed to `send`. The second is the rounding of a count of ticks into nanoseconds, always with `std::llround` and usually with `nsPerTickAt120`. The third is `QString::number(..., 'f', 1)` around a tempo before it is compared with a literal such as 120.0. The fourth is the comparison of a predicted line with an expected moment, allowing a difference of one nanosecond.

The fourth piece is more than a matter of style. `lineAtOrAfter` on the source returns a `std::optional`, which is empty while the source does not run. The sixteenth line in the first case is guarded by `QVERIFY(line)`, but the quarter line right after it is dereferenced directly, and so are the lines in the lost-tick and Continue cases. If the tracker regressed to no signal there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check.

I start with the duration, because most of the other expressions depend on it. A free function `spanNs` takes a count of ticks and a tempo that defaults to 120, and returns the rounded nanoseconds. It replaces the constant `nsPerTickAt120` completely, and it also absorbs the separate formulas for 90, 400 and 10 bpm. The count is a `double`, so the jitter loop can pass `1 + jitter(random)` and keep its fractional spacing.

The values must not move, so I keep the grouping of the arithmetic: the count is multiplied by the quotient of 60e9 and the ticks per minute. At 120 bpm the divisor is 2880 as before, and `clockTicksPerQuarter` from the grid header is the same 24 that the old expression wrote out. One tick gives 20833333 ns in both forms. The jitter expression only swaps its two factors, and floating-point multiplication is commutative, so the generated clock stays the same as well.

Rounding is also why I leave one expression slightly clumsy. In the lost-tick case, the search for the next line starts at twice the rounded length of one tick, which is 41666666 ns, whereas rounding two ticks together gives 41666667 ns. That nanosecond cannot matter for a line four ticks further on, but keeping `2 * spanNs(1)` means that I do not have to argue about any changed input.

For the messages, I give `Follower` the methods `tick`, `start`, `resume` and `stop`, each of which forwards one byte to `send`. Continue cannot keep its MIDI name because `continue` is a keyword, so `resume` carries a short comment. Named constants for the bytes would also remove the magic numbers, but every call would still read as a send of something. Methods make the call read as the event. The Song Position message has three bytes and occurs once, so it keeps its direct call to `take`.

The existing `ticks` helper then takes a tempo instead of a spacing, again with 120 as the default. The fast and slow clocks show the benefit: they pass 400 and 10, next to checks that expect the tempo to be held to 300 and 20. A reader sees the clamping without decoding a division. The return value is still the moment after the last tick, which the cases rely on to chain one stretch onto the next.

The line comparison becomes `lineFallsAt` on the fixture. It asks the source for the line, returns false if there is none, and otherwise accepts a distance of at most one nanosecond. I put the grid division between the starting moment and the expected moment on purpose: both moments are `std::int64_t`, and two adjacent parameters of the same type could be swapped without any complaint from the compiler.

It returns a `bool` rather than calling `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. A failing check inside a helper would let the test case run on, and the report would point at the helper. With a `bool`, the case stops at its own line. The cost is that the failure message does not tell a missing line from a misplaced one, but both are failures of the same expectation, and the division and the expected moment appear in the reported expression.

The first case shows that nothing shifts. It has `t0` at 1000 ms and asks for a sixteenth line one millisecond after tick 12. Eighteen ticks last 375000000 ns, so the present check expects 1375000000, and the same number comes out of `t0 + spanNs(18)`. The quarter line is expected at 1500000000 in both forms. The difference appears only if the source returns an empty optional for the quarter line: today that result is dereferenced, while `lineFallsAt` gives false and `QVERIFY` fails cleanly.

The transport case has the same kind of arithmetic in another form: a quarter of a beat at 128 bpm, written as `60e9 / 128 / 4`. That is exactly 117187500 ns. Six ticks at 128 bpm are six times 19531250 ns, which is the same integer, so `spanNs(6, 128)` fits there without any tolerance and the exact `QCOMPARE` can stay.

The end of that case also calls `transportBeat` three times just to read the state at the same position and moment. A small local lambda that takes the transport state is enough for this, and it does not belong in the fixture because no tracker is involved. It must capture `position` by reference: the last check clears `position.valid` first and expects no signal, and a copy captured earlier would still hold the valid bar and beat.

No new case is needed, since the production code is untouched and the existing checks already pin the behaviour. What I have to preserve is their strength: the tempos are still compared to one decimal, the lines still have to fall within one nanosecond, and the states and origin ticks are still compared directly. `QVERIFY(line)` disappears as a separate statement, but its condition is now part of every comparison made through `lineFallsAt`. The headers already provide the optional type and the grid constant, so no include has to change.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
-constexpr double nsPerTickAt120 = 60e9 / (120 * 24); // 20.83 ms
+
+// How long a count of clock ticks lasts at a tempo, to the nanosecond.
+std::int64_t spanNs(double ticks, double bpm = 120)
+{
+    return std::llround(ticks * (60e9 / (bpm * clockTicksPerQuarter)));
+}
+
+// A tempo as the checks compare it, to a tenth of a beat per minute.
+QString tempoText(double bpm) { return QString::number(bpm, 'f', 1); }
 
 // A tracker with its reader, fed as the input's thread would.
 struct Follower {
@@ -20,14 +28,25 @@
     OutsideBeat source{cell};
 
     void send(std::uint8_t status, std::int64_t atNs) { tracker.take(&status, 1, atNs); }
-    // count ticks from atNs on, nsPerTick apart; returns the moment after the last.
-    std::int64_t ticks(int count, std::int64_t atNs, double nsPerTick)
+    void tick(std::int64_t atNs) { send(0xF8, atNs); }
+    void start(std::int64_t atNs) { send(0xFA, atNs); }
+    void resume(std::int64_t atNs) { send(0xFB, atNs); } // MIDI Continue
+    void stop(std::int64_t atNs) { send(0xFC, atNs); }
+    // count ticks from atNs on at a tempo; returns the moment after the last.
+    std::int64_t ticks(int count, std::int64_t atNs, double bpm = 120)
     {
         for (int i = 0; i < count; ++i)
-            send(0xF8, atNs + std::llround(i * nsPerTick));
-        return atNs + std::llround(count * nsPerTick);
+            tick(atNs + spanNs(i, bpm));
+        return atNs + spanNs(count, bpm);
     }
     BeatTimeline beat() const { return cell.load().beat; }
+    // Whether there is a line at or after fromNs and the first one falls on
+    // expectedNs, give or take the nanosecond that rounding may cost.
+    bool lineFallsAt(std::int64_t fromNs, GridDivision division, std::int64_t expectedNs) const
+    {
+        const std::optional<std::int64_t> line = source.lineAtOrAfter(fromNs, division);
+        return line && std::abs(*line - expectedNs) <= 1;
+    }
 };
 
 } // namespace
@@ -42,23 +61,20 @@
     {
         Follower f;
         const std::int64_t t0 = 1000 * ms;
-        f.send(0xF8, t0 - 100 * ms); // a tick before the Start counts nothing
-        f.send(0xFA, t0 - 10 * ms);
+        f.tick(t0 - 100 * ms); // a tick before the Start counts nothing
+        f.start(t0 - 10 * ms);
         QCOMPARE(f.source.status(t0).state, SourceState::NoSignal);
-        f.ticks(13, t0, nsPerTickAt120); // positions 0..12
-        const std::int64_t now = t0 + std::llround(12 * nsPerTickAt120);
+        f.ticks(13, t0); // positions 0..12
+        const std::int64_t now = t0 + spanNs(12);
         const SyncStatus status = f.source.status(now);
         QCOMPARE(status.state, SourceState::Running);
-        QCOMPARE(QString::number(status.bpm, 'f', 1), QStringLiteral("120.0"));
+        QCOMPARE(tempoText(status.bpm), QStringLiteral("120.0"));
         QCOMPARE(status.bar, 1);
         QCOMPARE(status.beat, 1);
         // The next 1/16 line after tick 12 is tick 18, predicted to the
         // nanosecond from a steady clock.
-        const std::optional<std::int64_t> line = f.source.lineAtOrAfter(now + ms, GridDivision::Sixteenth);
-        QVERIFY(line);
-        QVERIFY(std::abs(*line - (t0 + std::llround(18 * nsPerTickAt120))) <= 1);
-        QVERIFY(std::abs(*f.source.lineAtOrAfter(now + ms, GridDivision::Quarter) -
-                         (t0 + std::llround(24 * nsPerTickAt120))) <= 1);
+        QVERIFY(f.lineFallsAt(now + ms, GridDivision::Sixteenth, t0 + spanNs(18)));
+        QVERIFY(f.lineFallsAt(now + ms, GridDivision::Quarter, t0 + spanNs(24)));
     }
 
     // A device's clock whose every spacing wavers by up to a tenth (as
@@ -72,20 +88,19 @@
         std::uniform_real_distribution<double> jitter(-0.1, 0.1);
         std::int64_t t = 0;
         for (int i = 0; i < 2000; ++i) {
-            t += std::llround(nsPerTickAt120 * (1 + jitter(random)));
-            f.send(0xF8, t);
+            t += spanNs(1 + jitter(random));
+            f.tick(t);
             QCOMPARE(f.beat().state, i == 0 ? SourceState::NoSignal : SourceState::Running);
             if (i >= 16 * 24)
                 QVERIFY2(std::abs(f.beat().bpm() - 120) < 1.2, qPrintable(QString::number(f.beat().bpm())));
         }
-        t = f.ticks(400, t + std::llround(nsPerTickAt120), nsPerTickAt120);
-        f.send(0xF8, t + 5 * ms); // one tick 5 ms late
+        t = f.ticks(400, t + spanNs(1));
+        f.tick(t + 5 * ms); // one tick 5 ms late
         QVERIFY(std::abs(f.beat().bpm() - 120) < 0.1);
-        t = f.ticks(24, t + std::llround(2 * nsPerTickAt120), nsPerTickAt120);
-
-        const double nsPerTickAt90 = 60e9 / (90 * 24);
-        f.ticks(24, t, nsPerTickAt90);
-        QCOMPARE(QString::number(f.beat().bpm(), 'f', 1), QStringLiteral("90.0"));
+        t = f.ticks(24, t + spanNs(2));
+
+        f.ticks(24, t, 90);
+        QCOMPARE(tempoText(f.beat().bpm()), QStringLiteral("90.0"));
     }
 
     // Ticks closer than 0.3 ms or further apart than 3 s are no clock: the
@@ -93,27 +108,27 @@
     void badTicksCountAsNoClock()
     {
         Follower f;
-        std::int64_t t = f.ticks(30, 0, nsPerTickAt120);
+        std::int64_t t = f.ticks(30, 0);
         QCOMPARE(f.beat().state, SourceState::Running);
-        f.send(0xF8, t - std::llround(nsPerTickAt120) + 100'000); // 0.1 ms after the last
+        f.tick(t - spanNs(1) + 100'000); // 0.1 ms after the last
         QCOMPARE(f.beat().state, SourceState::NoSignal);
         QVERIFY(!f.source.lineAtOrAfter(t, GridDivision::Sixteenth));
-        f.send(0xF8, t);
+        f.tick(t);
         QCOMPARE(f.beat().state, SourceState::NoSignal);
-        t = f.ticks(1, t + std::llround(nsPerTickAt120), nsPerTickAt120);
+        t = f.ticks(1, t + spanNs(1));
         QCOMPARE(f.beat().state, SourceState::Running);
-        QCOMPARE(QString::number(f.beat().bpm(), 'f', 1), QStringLiteral("120.0"));
-
-        f.send(0xF8, t + 3100 * ms);
+        QCOMPARE(tempoText(f.beat().bpm()), QStringLiteral("120.0"));
+
+        f.tick(t + 3100 * ms);
         QCOMPARE(f.beat().state, SourceState::NoSignal);
-        f.send(0xF8, t + 3100 * ms + std::llround(nsPerTickAt120));
+        f.tick(t + 3100 * ms + spanNs(1));
         QCOMPARE(f.beat().state, SourceState::Running);
 
         Follower fast;
-        fast.ticks(30, 0, 60e9 / (400 * 24));
+        fast.ticks(30, 0, 400);
         QCOMPARE(fast.beat().bpm(), 300.0);
         Follower slow;
-        slow.ticks(5, 0, 60e9 / (10 * 24));
+        slow.ticks(5, 0, 10);
         QCOMPARE(slow.beat().bpm(), 20.0);
     }
 
@@ -122,13 +137,12 @@
     void aLostTickIsCounted()
     {
         Follower f;
-        f.send(0xFA, 0);
-        const std::int64_t t = f.ticks(30, 1 * ms, nsPerTickAt120); // positions 0..29
-        f.send(0xF8, t + std::llround(nsPerTickAt120));             // 30 is lost: this is 31
+        f.start(0);
+        const std::int64_t t = f.ticks(30, 1 * ms); // positions 0..29
+        f.tick(t + spanNs(1));                      // 30 is lost: this is 31
         QCOMPARE(f.beat().originTick, 31.0);
-        QCOMPARE(QString::number(f.beat().bpm(), 'f', 1), QStringLiteral("120.0"));
-        QVERIFY(std::abs(*f.source.lineAtOrAfter(t + 2 * std::llround(nsPerTickAt120), GridDivision::Sixteenth) -
-                         (1 * ms + std::llround(36 * nsPerTickAt120))) <= 1);
+        QCOMPARE(tempoText(f.beat().bpm()), QStringLiteral("120.0"));
+        QVERIFY(f.lineFallsAt(t + 2 * spanNs(1), GridDivision::Sixteenth, 1 * ms + spanNs(36)));
     }
 
     // Stop holds the runs with the tempo and place kept; half a second
@@ -137,31 +151,30 @@
     void stopSilenceAndContinue()
     {
         Follower f;
-        f.send(0xFA, 0);
-        std::int64_t t = f.ticks(30, 1 * ms, nsPerTickAt120); // positions 0..29: bar 1 beat 2
-        f.send(0xFC, t);
+        f.start(0);
+        std::int64_t t = f.ticks(30, 1 * ms); // positions 0..29: bar 1 beat 2
+        f.stop(t);
         SyncStatus s = f.source.status(t + 2000 * ms);
         QCOMPARE(s.state, SourceState::Stopped);
-        QCOMPARE(QString::number(s.bpm, 'f', 1), QStringLiteral("120.0"));
+        QCOMPARE(tempoText(s.bpm), QStringLiteral("120.0"));
         QCOMPARE(s.beat, 2);
         QVERIFY(!f.source.lineAtOrAfter(t, GridDivision::Sixteenth));
 
         t += 2000 * ms;
-        f.send(0xFB, t);
+        f.resume(t);
         QCOMPARE(f.source.status(t).state, SourceState::Stopped); // until its first tick
-        f.send(0xF8, t + 5 * ms);
+        f.tick(t + 5 * ms);
         QCOMPARE(f.beat().originTick, 30.0);
         QCOMPARE(f.source.status(t + 5 * ms).state, SourceState::Running);
         // The tempo known before carries the first tick's line.
-        QVERIFY(std::abs(*f.source.lineAtOrAfter(t + 6 * ms, GridDivision::Sixteenth) -
-                         (t + 5 * ms + std::llround(6 * nsPerTickAt120))) <= 1);
+        QVERIFY(f.lineFallsAt(t + 6 * ms, GridDivision::Sixteenth, t + 5 * ms + spanNs(6)));
         QCOMPARE(f.source.status(t + 5 * ms + 499 * ms).state, SourceState::Running);
         QCOMPARE(f.source.status(t + 5 * ms + 501 * ms).state, SourceState::NoSignal);
 
         const std::uint8_t songPosition[] = {0xF2, 8, 0}; // the 9th sixteenth: bar 1 beat 3
         f.tracker.take(songPosition, 3, t + 600 * ms);
-        f.send(0xFB, t + 601 * ms);
-        f.send(0xF8, t + 602 * ms);
+        f.resume(t + 601 * ms);
+        f.tick(t + 602 * ms);
         QCOMPARE(f.beat().originTick, 48.0);
         QCOMPARE(f.source.status(t + 602 * ms).beat, 3);
     }
@@ -189,11 +202,16 @@
         QCOMPARE(beat, 2);
         // The next 1/16 line is the tick after the half beat's: a quarter of
         // a beat on, at 128 bpm 117.2 ms.
-        QCOMPARE(rolling.lineAtOrAfter(at + 1 * ms, GridDivision::Sixteenth), at + std::llround(60e9 / 128 / 4));
-        QCOMPARE(transportBeat(JackTransportStopped, position, at).state, SourceState::Stopped);
-        QCOMPARE(transportBeat(JackTransportStarting, position, at).state, SourceState::Stopped);
+        QCOMPARE(rolling.lineAtOrAfter(at + 1 * ms, GridDivision::Sixteenth), at + spanNs(6, 128));
+
+        // The state alone, at the position as it stands when asked.
+        const auto stateOf = [&](jack_transport_state_t transport) {
+            return transportBeat(transport, position, at).state;
+        };
+        QCOMPARE(stateOf(JackTransportStopped), SourceState::Stopped);
+        QCOMPARE(stateOf(JackTransportStarting), SourceState::Stopped);
         position.valid = jack_position_bits_t(0);
-        QCOMPARE(transportBeat(JackTransportRolling, position, at).state, SourceState::NoSignal);
+        QCOMPARE(stateOf(JackTransportRolling), SourceState::NoSignal);
     }
 };
 
